The assembly tests check finished messages closely, but say little about a message that is still waiting for parts. While parts arrive, they check only the outcome and that no message is returned. After a repeated part, nothing looks at the pending message, and the expiry test identifies messages by sender alone.

Please have these tests also check which parts an unfinished message lacks and which indexes it holds, and cover the possible gaps in a three-part message, including the text shown for them. An application reads this state whenever a part is late or lost.

The present tests look at an unfinished message mostly from the outside. In the arrival order test, every add before the last one checks that the outcome is Incomplete and that r.message is empty, and then the loop continues. Nothing asks the assembly what it has stored so far. A mistake in that state shows up only if it survives until the message is complete.

The state matters in its own right, because Pending() hands unfinished messages to the caller, and so does Expire. Such a message answers Missing(), Indexes(), Have() and Text(). An application that tells a user which part is lost, or removes the stored parts of an abandoned message, probably depends on exactly these answers. They deserve the same care as the finished message gets.

The same three questions come up in several tests: which part numbers are missing, which indexes are held, and how many parts that makes. I therefore want one small helper, ExpectProgress, that takes a message with the expected missing numbers and the expected indexes. It derives the expected value of Have() from the number of indexes, so a call cannot state two numbers that contradict each other. Repeating three assertions at each place would also work, but it would be easy to leave one out.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one answer still shows the other two. The size of Pending() stays outside the helper, because the expected size differs between tests and because an expired message is no longer pending. Each test asserts that size itself before it takes an element, which keeps a wrong size from becoming an access beyond the end of the vector.

In the arrival order test, part k is added with index 10 + k. Take the order {3, 1, 2}. After the first add, today's checks see only Incomplete and no message. With the new checks, the pending message must lack {1, 2} and hold index {13}. After the second add it must lack {2} and hold {11, 13}. An assembly that listed a pending message in arrival order would give {13, 11} at that point, which the present checks would let pass at that step.

To compute those expectations for every order, I record the arrived part numbers in a vector of flags and walk the numbers 1 to 3. Flags indexed by part number give both lists in part order without sorting, and they need no further header. Writing the expected lists beside each order would be possible too, but four orders with two intermediate steps each would make a table that is harder to read than the short loop.

The duplicate test currently adds part 1 with index 1, repeats it with index 9, and learns from the finished message that the indexes are {1, 2, 3}. I want to look right after the repetition: the message must still lack {2, 3} and hold {1}. I also repeat part 2 with index 8 once part 2 is held. The result must be Duplicate again, with {3} missing and {1, 2} held. This covers a repetition when more than one part is already there, and the final check on the finished message remains as it is.

The test that keeps messages apart checks that two messages are pending and that the first has two parts. It does not look at the second one, although the added part is supposed to have opened it. I give each row the part numbers the second message should lack. For the other sender and the other reference that is {1, 2}, since the added part is the last of three. For the other count it is {1}, because the 200-character text needs two parts.

In that same test the parts are added without an index, so they all carry the default 0 and cannot be told apart. I pass 1 and 2 for the first message and 3 for the added part. The first message must then lack {3} and hold {1, 2}, and the second must hold {3}. The present check that the first message has two parts is not lost, because the helper compares Have() with the two expected indexes. A scoped trace replaces the row name on that check, so a failure inside the helper still names its row.

Gaps get a test of their own. Three parts can be partly held in six ways, and the position of the gap affects Text() as well as Missing(). If parts 1 and 3 are held, the expected text is 153 times the letter a, then "[part 2 of 3 missing]", then "end". If only part 2 is held, there is a placeholder on each side of 153 times the letter b. I take the wording of the placeholder as what Text() gives already; this change does not ask for another wording.

The expiry test now identifies the expired and the remaining message by sender only. The early message received one part with index 1, so when it expires it must lack {2, 3} and hold {1}. The later one received two parts with indexes 2 and 3, so it must still be pending with {3} missing and {2, 3} held. This pins down that expiry returns the parts of the message it drops and leaves the other one untouched. The times and cutoffs in that test need no change.

I deliberately leave two questions out. One is whether First() means the lowest part number or the earliest arrival once several parts are held, and the other is whether a Duplicate result carries a message. The tests should not settle either by guessing. What I add follows from rules the tests already rely on: indexes are listed in part order, a repeated part keeps its first index, and a message is pending until it is complete, expired or taken. The library itself needs no change for this.

@@ -39,6 +39,15 @@
   return p;
 }
 
+// Checks what an unfinished message tells about itself: the part numbers it lacks and the indexes
+// of the parts it holds, both in part order.
+void ExpectProgress(const SmsAssembly::Message& m, const std::vector<int>& missing,
+                    const std::vector<int>& indexes) {
+  EXPECT_EQ(m.Missing(), missing);
+  EXPECT_EQ(m.Indexes(), indexes);
+  EXPECT_EQ(m.Have(), static_cast<int>(indexes.size()));
+}
+
 TEST(SmsAssembly, JoinsPartsInPartOrderWhateverTheArrivalOrder) {
   const std::vector<TvxPduSms> parts = Delivered(u"+4912345", kLong, 77);
   ASSERT_EQ(parts.size(), 3u);
@@ -47,12 +56,26 @@
   const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {3, 1, 2}};
   for (const auto& order : orders) {
     SmsAssembly assembly;
+    std::vector<bool> held(order.size() + 1);  // by part number, which starts at 1
     for (size_t i = 0; i < order.size(); ++i) {
       const int k = order[i];
+      held[k] = true;
       SmsAssembly::AddResult r = assembly.Add(PartOf(parts[k - 1], 10 + k));
       if (i + 1 < order.size()) {
         EXPECT_EQ(r.outcome, Outcome::Incomplete);
         EXPECT_FALSE(r.message);
+        // The pending message lists what came so far in part order, too.
+        std::vector<int> missing;
+        std::vector<int> indexes;
+        for (int part = 1; part <= 3; ++part) {
+          if (held[part]) {
+            indexes.push_back(10 + part);
+          } else {
+            missing.push_back(part);
+          }
+        }
+        ASSERT_EQ(assembly.Pending().size(), 1u);
+        ExpectProgress(assembly.Pending()[0], missing, indexes);
         continue;
       }
       ASSERT_EQ(r.outcome, Outcome::Complete);
@@ -77,7 +100,13 @@
   // The second copy of part 1 carries index 9. The finished message lists only 1, 2 and 3, so the
   // duplicate's index is not kept.
   EXPECT_EQ(assembly.Add(PartOf(parts[0], 9)).outcome, Outcome::Duplicate);
+  ASSERT_EQ(assembly.Pending().size(), 1u);
+  ExpectProgress(assembly.Pending()[0], {2, 3}, {1});
   assembly.Add(PartOf(parts[1], 2));
+  // The same holds for a repeated part 2, with part 1 already there.
+  EXPECT_EQ(assembly.Add(PartOf(parts[1], 8)).outcome, Outcome::Duplicate);
+  ASSERT_EQ(assembly.Pending().size(), 1u);
+  ExpectProgress(assembly.Pending()[0], {3}, {1, 2});
   const SmsAssembly::AddResult r = assembly.Add(PartOf(parts[2], 3));
   ASSERT_EQ(r.outcome, Outcome::Complete);
   EXPECT_EQ(r.message->Indexes(), (std::vector<int>{1, 2, 3}));
@@ -92,24 +121,27 @@
     std::u16string sender;
     std::u16string text;
     int ref;
+    std::vector<int> missing;  // from the second message, once its last part is there
   } cases[] = {
-      {"other sender", u"+4999999", kLong, 5},
-      {"other reference", u"+4912345", kLong, 6},
-      {"other count", u"+4912345", std::u16string(200, u'c'), 5},
+      {"other sender", u"+4999999", kLong, 5, {1, 2}},
+      {"other reference", u"+4912345", kLong, 6, {1, 2}},
+      {"other count", u"+4912345", std::u16string(200, u'c'), 5, {1}},
   };
   // The first message holds parts 1 and 2 of 3. In the count case a 200-character text needs two
   // parts, so the part added there is part 2 of 2.
   const std::vector<TvxPduSms> first = Delivered(u"+4912345", kLong, 5);
   for (const auto& c : cases) {
     SmsAssembly assembly;
-    assembly.Add(PartOf(first[0]));
-    assembly.Add(PartOf(first[1]));
+    SCOPED_TRACE(c.name);
+    assembly.Add(PartOf(first[0], 1));
+    assembly.Add(PartOf(first[1], 2));
     const std::vector<TvxPduSms> other = Delivered(c.sender, c.text, c.ref);
-    EXPECT_EQ(assembly.Add(PartOf(other.back())).outcome, Outcome::Incomplete) << c.name;
-    EXPECT_EQ(assembly.Pending().size(), 2u) << c.name;
+    EXPECT_EQ(assembly.Add(PartOf(other.back(), 3)).outcome, Outcome::Incomplete);
+    ASSERT_EQ(assembly.Pending().size(), 2u);
     // Two pending messages, with the first still at two parts, show that the added part opened a
     // message of its own.
-    EXPECT_EQ(assembly.Pending()[0].Have(), 2) << c.name;
+    ExpectProgress(assembly.Pending()[0], {3}, {1, 2});
+    ExpectProgress(assembly.Pending()[1], c.missing, {3});
   }
 }
 
@@ -154,6 +186,33 @@
   EXPECT_TRUE(assembly.Pending().empty());
 }
 
+TEST(SmsAssembly, ShowsAGapWhereverItIs) {
+  const std::vector<TvxPduSms> parts = Delivered(u"+4912345", kLong, 9);
+  const std::string a(153, 'a');
+  const std::string b(153, 'b');
+  // Every way to hold some but not all of three parts. Part k is added with index 10 + k.
+  struct Case {
+    std::vector<int> held;
+    std::vector<int> missing;
+    std::vector<int> indexes;
+    std::string text;
+  } cases[] = {
+      {{1}, {2, 3}, {11}, a + "[part 2 of 3 missing][part 3 of 3 missing]"},
+      {{2}, {1, 3}, {12}, "[part 1 of 3 missing]" + b + "[part 3 of 3 missing]"},
+      {{3}, {1, 2}, {13}, "[part 1 of 3 missing][part 2 of 3 missing]end"},
+      {{1, 2}, {3}, {11, 12}, a + b + "[part 3 of 3 missing]"},
+      {{1, 3}, {2}, {11, 13}, a + "[part 2 of 3 missing]end"},
+      {{2, 3}, {1}, {12, 13}, "[part 1 of 3 missing]" + b + "end"},
+  };
+  for (const auto& c : cases) {
+    SmsAssembly assembly;
+    for (int k : c.held) assembly.Add(PartOf(parts[k - 1], 10 + k));
+    ASSERT_EQ(assembly.Pending().size(), 1u);
+    ExpectProgress(assembly.Pending()[0], c.missing, c.indexes);
+    EXPECT_EQ(Utf8(assembly.Pending()[0].Text()), c.text);
+  }
+}
+
 TEST(SmsAssembly, ExpiresOnlyWhatThePolicyNames) {
   const std::vector<TvxPduSms> early = Delivered(u"+4911111", kLong, 1);
   const std::vector<TvxPduSms> late = Delivered(u"+4922222", kLong, 2);
@@ -170,8 +229,10 @@
   const std::vector<SmsAssembly::Message> expired = assembly.Expire(101.0);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].sender, u"4911111");
+  ExpectProgress(expired[0], {2, 3}, {1});
   ASSERT_EQ(assembly.Pending().size(), 1u);
   EXPECT_EQ(assembly.Pending()[0].sender, u"4922222");
+  ExpectProgress(assembly.Pending()[0], {3}, {2, 3});
 
   // By age at the caller's time: the latest part counts.
   EXPECT_TRUE(assembly.Expire(110.0, 5.0).empty());
